AnalyzeUrlWindow says several things twice. The status label is created with a "Downloading..." text that the constructor replaces with the URL before the window can appear. Each widget's parent and its layout are given in separate lines that have to agree. The steps that close the window with the analyzer's result are written out both for an analysis that ends by itself and for Cancel. Please simplify the file so that these things are stated once and a later change cannot update just one copy. What the user sees and the results callers get must stay the same.

The constructor, tick(), showState() and reject() all work correctly today, so this is a clean-up with no bug behind it. The cost is in maintenance: several facts are written down twice, and nothing but care keeps the copies in agreement. I want each of them in one place, with the same window on screen and the same result codes coming out of it.

The clearest leftover is the status label. It is constructed with "Downloading...", gets Qt::PlainText, and further down the same constructor calls m_status->setText(url), with a comment explaining that the URL replaces the initial text at once. No event is processed between the two, so the first text can never be painted. For a URL such as "page.html" the label shows "page.html" when the window opens, both now and afterwards. I create the label empty, set the plain text format and then set the URL. I keep that order on purpose: passing the URL to the QLabel constructor would hand it over while the label still guesses the text format, and there is no reason to let a URL go through that guess even briefly.

The widget set-up repeats itself in a quieter way. The label, the progress bar and the list name group as their parent and are later added to inner, which is the layout on group. The group box and the Cancel button do the same with this and layout. A small function template in an unnamed namespace can take the layout, construct the widget with layout->parentWidget() as its parent, add it and return it. Because both layouts are constructed directly on their widget, parentWidget() gives exactly the parents that are spelled out now. The header does not need to change, since the helper touches no member.

Two details of that helper need care. The Cancel button is added with Qt::AlignRight, so after creating it I call layout->setAlignment(cancel, Qt::AlignRight), which gives the layout item the same alignment; the stretch of 0 passed today is already the default. The group box now enters the outer layout before its own children exist, but it is still the first item there and the button the second. The widgets are also created in the same order as before, so the tab order does not move.

The ending is the duplication that matters most. When m_analyzer.tick(0) returns false, tick() has already called showState(), then stops m_timer and calls done(m_analyzer.result()). reject() stops the timer, cancels, calls showState() and calls done() with the same result. The only real difference is the cancel() call, and the comment in reject() says that cancel() changes nothing on an analysis that has already ended. So tick() can call showState() while the analysis runs and hand over to reject() once it has ended.

Take a page that ends with the result 5000. Today the last tick shows the final state, stops the timer and calls done(5000). Afterwards the last tick calls reject(), which stops the timer, makes a cancel() call without effect, shows the final state once and calls done(5000). If the user presses Escape in the middle of a run, reject() does what it does today and the window closes with -1, the analyzer's value for a cancelled run.

I did consider a separate closing function shared by tick() and reject(). As a member it would need a declaration in the header, and as a free function it would take the dialog, the timer and the analyzer just to wrap two calls. Using reject() is smaller, but it makes the existing remark about cancel() carry more weight, because every normal ending now depends on it. It still has to be checked in UrlAnalyzer that cancel() returns early once the analysis has finished. The comments at the top of the file and in reject() also have to say that both endings meet there.

In showState() the loop increments m_linesShown while it adds one item at a time. addItems() with lines.mid(m_linesShown), followed by m_linesShown = lines.size(), says the same thing directly. With three lines shown and five available, both versions add the fourth and the fifth; with nothing new, mid() returns an empty list and nothing is added. The two would differ only if the analyzer's list became shorter, and it is probably only ever appended to. The count() check before scrollToBottom() can go as well, because scrolling an empty list does nothing.

The timer gets the same treatment on a smaller scale: setInterval(10) followed later by start() becomes start(10) after the connection is made. The interval is still 10 ms, and the first tick still waits for the event loop.

A test should pin down the results rather than the structure. One case lets an analysis end by itself and checks that the dialog's result equals analyzer().result() and is not -1. A second case calls reject() during a run and expects -1. A third checks that the label holds the URL right after construction, and that after the end the list holds each entry of statusLines() once and in order. These checks should hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Drives one UrlAnalyzer from a 10 ms timer inside a modal dialog, and mirrors its status,
- * progress and new status lines after each tick. The dialog ends through done() with the
- * analyzer's result. That happens either when tick() reports the end or when Cancel or Escape
- * cancels the run, so run() reads the result from the analyzer.
+ * progress and new status lines after each tick. The dialog ends in reject(), which closes it
+ * through done() with the analyzer's result. tick() goes there once the analysis has ended, and
+ * Cancel and Escape go there to cancel the run, so run() reads the result from the analyzer.
  */
 #include "linkcheck/analysis/widgets/analyzeurlwindow.h"
 
@@ -18,6 +18,20 @@
 
 namespace pk {
 
+namespace {
+
+/// Creates a widget at the end of `layout`, as a child of the widget the layout is on; `args`
+/// are the constructor's arguments before the parent.
+template <typename Widget, typename... Args>
+Widget *addNew(QVBoxLayout *layout, const Args &...args)
+{
+    auto *widget = new Widget(args..., layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 AnalyzeUrlWindow::AnalyzeUrlWindow(const QString &url, QWidget *parent)
     : QDialog(parent)
     , m_analyzer(url)
@@ -25,27 +39,21 @@
     setWindowTitle(QLatin1String(UrlAnalyzer::Title));
     setObjectName(QLatin1String(Procedure::AnalyzeUrl));
     auto *layout = new QVBoxLayout(this);
-    auto *group = new QGroupBox(QStringLiteral("Status"), this);
+    auto *group = addNew<QGroupBox>(layout, QStringLiteral("Status"));
     auto *inner = new QVBoxLayout(group);
-    m_status = new QLabel(QStringLiteral("Downloading..."), group);
+    m_status = addNew<QLabel>(inner);
     m_status->setTextFormat(Qt::PlainText);
-    m_progress = new QProgressBar(group);
+    // The URL stays until the first tick shows the analyzer's status.
+    m_status->setText(url);
+    m_progress = addNew<QProgressBar>(inner);
     m_progress->setRange(0, 100);
-    m_lines = new QListWidget(group);
-    inner->addWidget(m_status);
-    inner->addWidget(m_progress);
-    inner->addWidget(m_lines);
-    layout->addWidget(group);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    m_lines = addNew<QListWidget>(inner);
+    auto *cancel = addNew<QPushButton>(layout, QStringLiteral("Cancel"));
+    layout->setAlignment(cancel, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, &AnalyzeUrlWindow::reject);
 
-    // The URL replaces the initial text at once and stays until the first tick shows the
-    // analyzer's status.
-    m_status->setText(url);
-    m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &AnalyzeUrlWindow::tick);
-    m_timer.start();
+    m_timer.start(10);
     resize(480, 320);
 }
 
@@ -65,11 +73,11 @@
     // A zero wait keeps each tick from holding the event loop on the network.
     const bool running = m_analyzer.tick(0);
     QApplication::restoreOverrideCursor();
-    showState();
-    if (!running) {
-        m_timer.stop();
-        done(m_analyzer.result());
-    }
+    // Once the analysis has ended, reject() shows its last state and closes the window.
+    if (running)
+        showState();
+    else
+        reject();
 }
 
 void AnalyzeUrlWindow::showState()
@@ -78,17 +86,16 @@
     m_progress->setValue(m_analyzer.progress());
     const QStringList &lines = m_analyzer.statusLines();
     // m_linesShown counts the lines already in the list, so each call adds only the new ones.
-    for (; m_linesShown < lines.size(); ++m_linesShown)
-        m_lines->addItem(lines.at(m_linesShown));
-    if (m_lines->count() > 0)
-        m_lines->scrollToBottom();
+    m_lines->addItems(lines.mid(m_linesShown));
+    m_linesShown = lines.size();
+    m_lines->scrollToBottom();
 }
 
 void AnalyzeUrlWindow::reject()
 {
     m_timer.stop();
-    // On an analysis that has already ended, cancel() changes nothing and the window closes with
-    // its real result.
+    // tick() comes here too when the analysis has ended by itself: cancel() then changes nothing
+    // and the window closes with the real result.
     m_analyzer.cancel();
     showState();
     done(m_analyzer.result());
